The CBinaryData tests build their buffers without ever reserving extra room, so `Reserve` is not exercised. A mistake there, or a bounds check made against the capacity instead of the size, could go unnoticed, and bytes that no device sent could then be read as part of a HART reply.

Extend the tests to buffers whose capacity exceeds their size. Reads at or past the end should still raise the invalid index error, `Read` should still copy just the bytes that remain, and reserving should keep the contents, size and byte order. A smaller request should change none of these.

`Data` builds a test buffer with `Assign` and `SetByteOrder` and returns it. At no point does it ask for more room than the bytes need, and none of the tests call `Reserve` themselves. The class keeps a size and a capacity as separate members, and the header promises that reads are bounded by the size. That promise is hard to check while the two numbers are probably equal in most of the buffers used here.

The distinction matters because of how the mistake would look. If `Read` compared the offset with the capacity, a buffer holding 3 bytes with room for 8 would accept offset 5 and return a reserved zero byte as if it were data. HART reply fields are read from these buffers, so a reply that is too short would give a plausible zero where an error is due. On a buffer without spare room, the same faulty comparison gives the correct answer, so the test would pass.

I give `Data` an optional third parameter, `capacity`, with a default of 0. The header says that `Reserve` grows the buffer only when its capacity is smaller than the request and never shrinks it. A request for 0 therefore does nothing, and calls with two arguments keep their present meaning without a condition in the helper. A separate helper for buffers with spare room would repeat the same construction for the sake of one extra call.

The order inside the helper is deliberate: `Reserve` comes after `Assign`. The bytes are then already stored when the buffer grows, so they have to survive the move to a larger allocation. With the opposite order the reservation would happen on an empty buffer, and a `Reserve` that forgot to copy would go unnoticed in the tests that use the helper.

For the shared capacity I choose 8. It is larger than the 3 and 5 bytes stored in the buffers that use it, and it equals the length of the destination vector in the copy test. The second point is about failing safely. The table asks for counts as large as 0xFFFFFFFF, and a `Read` that wrongly limited the count by the capacity would copy 7 bytes from offset 1. Those 7 bytes still fit into 8, so the test would report a mismatch instead of writing past the vector.

In the end-of-data test all but one of the existing checks use `data`, which holds 1, 2, 3 and has no reserved room. I add a second buffer with the same bytes and capacity 8, and I go through the offsets 3 to 8. Offsets 3 to 7 lie inside the capacity but past the data, and 8 is the capacity itself. Each one has to raise the text in `kInvalidIndex` from `Read`, also for a count of 0, and from the four typed reads. `ReadInt24(4)` on `data` is an error today, and on the larger buffer it has to remain one although there are bytes allocated at that offset.

In the copy test, the row with count 0xFFFFFFFE and offset 4 shows the other half of the rule. With 5 bytes stored, `Read` returns 1 and copies the value 5. On the buffer with capacity 8 it has to return 1 again and leave the other seven destination bytes at 0xEE. A limit taken from the capacity would return 4 and write three zeros after the 5, and the comparison with `expected` would show them.

`Reserve` also deserves a test of its own, because the helper only grows filled buffers. An empty buffer with reserved room must report size 0 and reject offset 0. After three bytes are assigned, requests for 0 and 2 are below the size and must not truncate anything, while a request for 100 has to keep the bytes through the growth. After each request `ReadInt24(0)` must give 0x010203, which also shows that byte order 1 is still set, and `ReadWord(2)` must give 0x0300.

One more step in that test covers bytes left over from earlier contents. Reserved bytes are zero, so a short read that wrongly ran into them would still give the expected zero. After the buffer is filled with 1, 2, 3 and then assigned the single byte 9, the old 2 may still lie in the allocation. `ReadWord(0)` must give 0x0900, whereas a read that used the old byte would give 0x0902.

I do not assert the capacity itself, since the class offers no accessor for it, and I do not want a test to depend on how `Assign` chooses its allocation. The checks stay with what a caller can observe: the size, the values read, the number of bytes copied and the error text. The expectations follow from the header's description of `Reserve`, `Assign` and `Read`, so they should hold for the class as it is.

@@ -1,5 +1,5 @@
 // Tests of CBinaryData: typed reads in both byte orders, reads at and past the
-// end, and deep copies.
+// end, deep copies, and capacity reserved beyond the bytes in use.
 #include "framework/foundation/BinaryData.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +14,18 @@
 // all.
 constexpr const char* kInvalidIndex = "Invalid index at CBinaryData::Read";
 
+// A capacity larger than the contents of the buffers that ask for it, so that offsets exist which
+// are inside the capacity but past the end of the data.
+constexpr DWORD kRoomyCapacity = 8;
+
 // Callers pass a temporary vector that is gone once the call's statement ends, so the tests rely
-// on Assign having copied the bytes.
-CBinaryData Data(const std::vector<BYTE>& bytes, int order)
+// on Assign having copied the bytes. The capacity is reserved after the bytes are stored, so they
+// have to survive the growth; the default of 0 reserves nothing.
+CBinaryData Data(const std::vector<BYTE>& bytes, int order, DWORD capacity = 0)
 {
     CBinaryData data;
     data.Assign(bytes.data(), static_cast<DWORD>(bytes.size()));
+    data.Reserve(capacity);
     data.SetByteOrder(order);
     return data;
 }
@@ -114,11 +120,26 @@
     EXPECT_EQ(RuntimeErrorOf([&] { data.ReadWord(3); }), kInvalidIndex);
     EXPECT_EQ(RuntimeErrorOf([&] { data.ReadInt24(4); }), kInvalidIndex);
     EXPECT_EQ(RuntimeErrorOf([&] { data.ReadFloat(3); }), kInvalidIndex);
+
+    // Reserved room is not data: the end is given by the size, not by the capacity.
+    const CBinaryData roomy = Data({1, 2, 3}, 1, kRoomyCapacity);
+    ASSERT_EQ(roomy.GetSize(), 3u);
+    for (DWORD offset = 3; offset <= kRoomyCapacity; ++offset)
+    {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        EXPECT_EQ(RuntimeErrorOf([&] { roomy.Read(sink, 0, offset); }), kInvalidIndex);
+        EXPECT_EQ(RuntimeErrorOf([&] { roomy.Read(sink, 1, offset); }), kInvalidIndex);
+        EXPECT_EQ(RuntimeErrorOf([&] { roomy.ReadByte(offset); }), kInvalidIndex);
+        EXPECT_EQ(RuntimeErrorOf([&] { roomy.ReadWord(offset); }), kInvalidIndex);
+        EXPECT_EQ(RuntimeErrorOf([&] { roomy.ReadInt24(offset); }), kInvalidIndex);
+        EXPECT_EQ(RuntimeErrorOf([&] { roomy.ReadFloat(offset); }), kInvalidIndex);
+    }
 }
 
 TEST(CBinaryDataTest, ReadCopiesOnlyTheBytesThatRemain)
 {
     const CBinaryData data = Data({1, 2, 3, 4, 5}, 0);
+    const CBinaryData roomy = Data({1, 2, 3, 4, 5}, 0, kRoomyCapacity);
     const struct
     {
         DWORD count;
@@ -145,6 +166,11 @@
         std::vector<BYTE> expected = c.copied;
         expected.resize(destination.size(), 0xEE); // nothing written beyond the copied bytes
         EXPECT_EQ(destination, expected);
+        // Reserved room does not count as remaining. A Read that went by the capacity would copy
+        // at most 7 bytes here, which still fit, so the mistake shows as a mismatch.
+        std::vector<BYTE> fromRoomy(8, 0xEE);
+        EXPECT_EQ(roomy.Read(fromRoomy.data(), c.count, c.offset), copied);
+        EXPECT_EQ(fromRoomy, expected);
     }
 }
 
@@ -178,6 +204,32 @@
     data.AssignFromText(u"0102", false);
     // Order 0 would give 0x0201 here, so the value shows that order 1 is still set.
     EXPECT_EQ(data.ReadWord(0), 0x0102);
+}
+
+TEST(CBinaryDataTest, ReserveKeepsContentsSizeAndByteOrder)
+{
+    CBinaryData data;
+    data.SetByteOrder(1);
+    // Room alone holds no bytes, so offset 0 is still the end.
+    data.Reserve(kRoomyCapacity);
+    EXPECT_EQ(data.GetSize(), 0u);
+    EXPECT_EQ(RuntimeErrorOf([&] { data.ReadByte(0); }), kInvalidIndex);
+
+    data.Assign(std::vector<BYTE>{1, 2, 3}.data(), 3);
+    // 0 and 2 are below the size and must not cut the contents; 100 asks for growth.
+    for (const DWORD capacity : {0u, 2u, 100u})
+    {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        data.Reserve(capacity);
+        ASSERT_EQ(data.GetSize(), 3u);
+        EXPECT_EQ(data.ReadInt24(0), 0x010203);
+        EXPECT_EQ(data.ReadWord(2), 0x0300); // short tail: missing byte is zero
+    }
+
+    // The old second byte may still lie in the reserved room; using it would give 0x0902.
+    data.Assign(std::vector<BYTE>{9}.data(), 1);
+    EXPECT_EQ(data.GetSize(), 1u);
+    EXPECT_EQ(data.ReadWord(0), 0x0900);
 }
 
 TEST(CBinaryDataTest, CopiesAreDeep)
